When a window shows something other than what was drawn, the failure text describes only the first three wrong pixels in reading order. Three neighbouring pixels say little about the size of the stale area. If the form's own surface is wrong near the top, a picture that is wrong further down is not named at all.

For each surface with wrong pixels, the failure should give its name and position, how many pixels are wrong, the area that holds them, and one example with both colours. Positions should be in that surface's own coordinates, so the primitive that failed to record its drawing is easier to find. What counts as a difference must not change.

The comparison in `diversi` is sound, but its description of a failure is thin. Each pixel whose low 24 bits differ increments `n`, and only while `n` is at most 3 does the code append a line to `primi`. The scan goes row by row, so those three entries are simply the first three wrong pixels from the top. In a stale area of any width they are usually neighbours on one row, which says almost nothing about its extent.

The second problem is that the limit of three is shared by all surfaces of the window. Suppose the form is wrong in row 5 from x = 100 to x = 139, and `Picture2`, with its top left at (10,20), is wrong in a block of 20 by 10 pixels starting at its own (30,40). Today `n` is 240, and `primi` describes (100,5), (101,5) and (102,5), all "of the form". The 200 wrong pixels of the picture are included in the total, but the picture is never named.

With the new lines the same frame still gives 240, and `primi` holds two entries. The first says that the form at (0,0) has 40 pixels within (100,5)-(139,5). The second says that `Picture2` at (10,20) has 200 pixels within (30,40)-(49,49), with (30,40) as its first. Each entry ends with the shown and drawn colours of that first pixel. This is enough to tell a missed line from a missed rectangle, and to see that two surfaces are involved.

Raising the limit from three to a larger number is the obvious smaller change, but it does not solve the problem. A form with a long stale row would still use up any fixed allowance before the scan reaches a picture, and the text would grow without becoming clearer. Saving images of both sides would show everything, but it needs a place to put them and someone to open them. A count and a bounding area per surface fit in the text and need no setup.

So I collect the differences in a small struct, `Scarto`, one for each surface. The value `chi` already identifies the surface: 0 is the form, and `chi - 1` indexes the picture in `cop.figure`. A vector with one more element than `cop.figure` can therefore be indexed directly by `chi`. Pixels with a negative `chi` must not reach that index, and they are skipped before the comparison.

The area is a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. Uniting a null `QRect` with another gives the other, so the first pixel needs no special case for the area. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so both corners in the text are inclusive. That suits a reader who wants to look up those exact pixels.

Coordinates need a decision. The present text uses the position in the window's client area, while the drawing primitives take coordinates of the surface they draw on. For finding the primitive at fault, the surface's own coordinates are the useful ones, and the loop already subtracts `o` to read the drawn pixel. I report the area and the first pixel that way and print the surface's top left next to its name, so the client position is one addition away. For the form the two systems coincide, because its origin is (0,0).

The count and the verdict must stay as they are. `n` still increases once for each differing pixel, the mask `0xFFFFFFu` is untouched, and the function still returns `n`. The description is built after the scan, and surfaces without differences add nothing, so `primi` stays empty when the frame matches. The cost of a matching frame is one small vector, and a badly wrong frame adds a rectangle union per differing pixel, which is cheap beside reading the window back.

I put the text into its own function, `descrivi`, which takes the collected differences, a name and an origin. The name is joined as a `std::string` outside the formatted buffer, so a long control name cannot truncate the numbers. The buffer of 200 characters has room for every integer at its widest. The comment above `diversi` says that at most a few pixels are described, which would no longer be true, so it has to change as well.

A correct program never produces this text, so the running drive cannot verify it. A separate case should therefore feed `Scarto` a few pixels and compare the whole description. The pixels should arrive in an order where the first one is not the top left corner of the area: (7,2), then (3,5), then (4,4), giving the area (3,2)-(7,5) with (7,2) as the first. That pins the count, the inclusive corners, the choice of the example pixel, and the removal of the top byte from the colours. It needs no window.

@@ -49,6 +49,36 @@
   std::vector<QPoint> origini;  // each picture's top left in the client area
 };
 
+// The pixels of one surface shown with another colour than the drawn one: how many, the area that
+// holds them all and the first one met, in the surface's own coordinates.
+struct Scarto {
+  int64_t quanti = 0;
+  QRect area;
+  QPoint primo;
+  uint32_t mostrato = 0, disegnato = 0;  // the two colours of the first one
+
+  void aggiungi(const QPoint& p, uint32_t colore_mostrato, uint32_t colore_disegnato) {
+    if (quanti++ == 0) {
+      primo = p;
+      mostrato = colore_mostrato & 0xFFFFFFu;
+      disegnato = colore_disegnato & 0xFFFFFFu;
+    }
+    area |= QRect(p, QSize(1, 1));
+  }
+};
+
+// What a failure says of one surface; `origine` is its top left in the client area.
+std::string descrivi(const Scarto& s, const std::string& nome, const QPoint& origine) {
+  char testo[200];
+  std::snprintf(testo, sizeof testo,
+                " at (%d,%d): %lld pixels within (%d,%d)-(%d,%d), first (%d,%d) shows %06X, "
+                "drawn %06X;",
+                origine.x(), origine.y(), static_cast<long long>(s.quanti), s.area.left(),
+                s.area.top(), s.area.right(), s.area.bottom(), s.primo.x(), s.primo.y(),
+                s.mostrato, s.disegnato);
+  return " " + nome + testo;
+}
+
 void copri(const platform::Control& c, QWidget* tela, int larghezza, int altezza, Copertura& cop) {
   for (const platform::Control* figlio : c.children()) {
     QWidget* w = platform::qt(figlio->widget());
@@ -71,8 +101,8 @@
   }
 }
 
-// The pixels of `form` whose shown colour is not the drawn one (at most a few described in
-// `primi`), or -1 when the window shows nothing to compare.
+// The pixels of `form` whose shown colour is not the drawn one (described in `primi`, surface by
+// surface), or -1 when the window shows nothing to compare.
 int64_t diversi(const platform::Form& form, std::string& primi) {
   const QImage schermo = mostrata(form);
   if (schermo.isNull()) return -1;
@@ -81,6 +111,7 @@
   Copertura cop;
   cop.chi.assign(static_cast<size_t>(larghezza) * altezza, 0);
   copri(form, finestra->centralWidget(), larghezza, altezza, cop);
+  std::vector<Scarto> scarti(cop.figure.size() + 1);  // by surface, numbered as in Copertura::chi
   int64_t n = 0;
   for (int y = 0; y < altezza; ++y) {
     const uint32_t* riga = reinterpret_cast<const uint32_t*>(schermo.constScanLine(y));
@@ -93,16 +124,26 @@
       if (disegnata == nullptr || x - o.x() >= s.width()) continue;
       const uint32_t atteso = disegnata[x - o.x()];
       if (((riga[x] ^ atteso) & 0xFFFFFFu) == 0) continue;
-      if (++n <= 3) {
-        char testo[160];
-        std::snprintf(testo, sizeof testo, " (%d,%d) of %s shows %06X, drawn %06X;", x, y,
-                      chi == 0 ? "the form" : cop.figure[chi - 1]->name().c_str(),
-                      riga[x] & 0xFFFFFFu, atteso & 0xFFFFFFu);
-        primi += testo;
-      }
+      ++n;
+      scarti[static_cast<size_t>(chi)].aggiungi(QPoint(x, y) - o, riga[x], atteso);
     }
   }
+  for (size_t i = 0; i < scarti.size(); ++i) {
+    if (scarti[i].quanti == 0) continue;
+    primi += i == 0 ? descrivi(scarti[i], "the form", QPoint(0, 0))
+                    : descrivi(scarti[i], cop.figure[i - 1]->name(), cop.origini[i - 1]);
+  }
   return n;
+}
+
+TEST(FiguraMostrata, LaDescrizioneDiceQuantiPixelEDove) {
+  Scarto scarto;
+  scarto.aggiungi(QPoint(7, 2), 0xFF102030u, 0xFF405060u);
+  scarto.aggiungi(QPoint(3, 5), 0xFFFFFFFFu, 0xFF000000u);
+  scarto.aggiungi(QPoint(4, 4), 0xFF000000u, 0xFFFFFFFFu);
+  EXPECT_EQ(descrivi(scarto, "Picture2", QPoint(10, 20)),
+            " Picture2 at (10,20): 3 pixels within (3,2)-(7,5), first (7,2) shows 102030, "
+            "drawn 405060;");
 }
 
 TEST(FiguraMostrata, OgniFotogrammaMostraQuelloCheEStatoDisegnato) {
